Opening a team archive fails at once when its PostgreSQL server is running but does not take connections yet, for example while it starts up or recovers after a crash. The operator has to keep trying by hand, although a program is meant to wait for a server's connection up to the archive wait limit. Such an opening should wait within that limit and go on once the server is ready. If the limit passes first, it should fail as an expired wait that says so and keeps the server's reason. Other failed openings should keep their present messages, and an unreachable server should not take longer to report.

At present openPostgres makes one attempt. It arms silenceWatch_, calls db.open() and keeps the result in opened. A watch that has cut the connection leads to ArchiveWaitExpired, and any other false result leads to an OperatorFailure carrying db.lastError(). A PostgreSQL server that is starting up, replaying its log after a crash or shutting down answers the connection with SQLSTATE 57P03. The answer comes almost immediately, so db.open() returns false almost immediately, and the operator gets a final failure for a state that often ends by itself within seconds.

The declared purpose of archiveWaitLimit includes the connection to a server, 60 s by default. None of the existing bounds uses that time here. The connect_timeout in connectionBounds covers only a server that does not answer, and a refusing server does answer. What is missing is a way to tell "not yet" from "no", followed by a bounded wait.

The first question is how to recognise the refusal. The text of db.lastError() is a poor basis, because the server translates its messages according to its own locale. Qt's driver also closes libpq's connection after a failed open, so there is probably no handle left to question. libpq offers exactly this distinction through PQpingParams: PQPING_REJECT means that the server runs but disallows connections, and PQPING_OK means that it got past that point, even if a login would fail. Retrying db.open() blindly would be simpler, but it would also repeat a wrong password or a missing database for a whole minute.

The ping has to reach the same server under the same bounds as the opening. I pass the options string already built for the driver as the first dbname, with its semicolons turned into spaces and expand_dbname set, so that libpq reads it as a connection string. The host, port, real database name and user follow as separate parameters, which needs no quoting. libpq expands only the first dbname and lets later values win, so the second dbname is the plain name. This way the timeout and any sslmode apply to the ping without a second list of settings.

A careless ping would make one existing case worse. If the host is unreachable, the opening already uses up the connect timeout, and a ping would spend the same time again before the operator hears anything. A refusal arrives quickly, so I ask only when the opening failed in less than half the connect timeout. That needs the timeout in two places, so I move the expression min(wait, 10) into connectTimeout(). Halving has to be done in milliseconds, because half of a one-second timeout would be zero in whole seconds.

Once the first ping says PQPING_REJECT, the wait asks again every 250 ms until the answer changes or the limit is reached. The watch is armed over this wait, so its usual notice can tell the operator about a long one. It is armed separately for each opening, so the retry starts with a fresh silence period. If the watch declares a cut during the wait, I do not retry, and the existing check on silenceWatch_->cut() reports it.

With the default limit of 60 s, the connect timeout is 10 s. Take a server that needs eight more seconds to recover: today the opening fails immediately with the server's refusal. With the wait, the ping returns PQPING_REJECT for about eight seconds, then PQPING_OK, and the second db.open() succeeds. Take instead a server that needs five minutes: the wait ends after about 60 s, and the operator reads that the server took no connections for 60 seconds, followed by the server's own text.

That last failure is thrown as ArchiveWaitExpired, because trying again would wait just as long. The type derives from OperatorFailure, so code that catches the general failure still works. If the server stops answering during the wait, the ping is no longer PQPING_REJECT, and the ordinary message with the first error appears. If the retry fails for another reason, such as a rejected password, the same ordinary message carries that newer error.

Some costs remain. A quick failure of any kind now makes one further short connection, so a wrong password probably shows up twice in the server's log. A server that becomes ready between the failed opening and the first ping still produces the ordinary failure, which I prefer to repeating every failed login. Qt may also keep the first attempt's lastError() after a successful retry, so it has to be checked that later code reads errors from its own statements.

A test can use a small local listener that answers startup packets with 57P03, together with a short VELMORA_ARCHIVE_WAIT_SECONDS. A listener that always refuses should give ArchiveWaitExpired at about the limit, with the refusal text in the message. A closed port should still fail promptly with the ordinary OperatorFailure, and a listener that never answers should take no longer than its connect timeout does now. The successful retry needs a real server that is restarted during the opening.

@@ -8,6 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "archive/archive_connection.h"
 #include "archive/archive_waits.h"
@@ -25,6 +27,11 @@
     }
 }
 
+// How long libpq tries to reach the server.
+std::chrono::seconds connectTimeout() {
+    return std::min(archiveWaitLimit(), std::chrono::seconds(10));
+}
+
 // libpq's bounds on reaching the server and on a server that goes out of reach: the connection's
 // start, and TCP's keepalives and user timeout (ignored on a Unix socket and where the system has
 // none), each within the wait limit.
@@ -33,7 +40,7 @@
     return QStringLiteral(
                "connect_timeout=%1;keepalives=1;keepalives_idle=%2;"
                "keepalives_interval=%3;keepalives_count=3;tcp_user_timeout=%4")
-        .arg(std::min<qint64>(wait, 10))
+        .arg(connectTimeout().count())
         .arg(std::max<qint64>(wait / 2, 1))
         .arg(std::max<qint64>(wait / 6, 1))
         .arg(wait * 1000);
@@ -46,6 +53,34 @@
                                 qstrcmp(handle.typeName(), "PGconn*") == 0)
                ? *static_cast<PGconn* const*>(handle.constData())
                : nullptr;
+}
+
+// Asks the server whether it takes connections, under the options of the archive's opening:
+// PQPING_REJECT is a server that runs but takes none, as it starts up, recovers or stops.
+PGPing askServer(const PostgresArchive& server, const QString& options) {
+    const QByteArray bounds =
+        QString(options).replace(QLatin1Char(';'), QLatin1Char(' ')).toLocal8Bit();
+    const QByteArray host = server.host.toLocal8Bit();
+    const QByteArray port = QByteArray::number(server.port);
+    const QByteArray database = server.database.toLocal8Bit();
+    const QByteArray user = server.user.toLocal8Bit();
+    // libpq expands the first dbname as a connection string; the second is the database's name.
+    const char* const keywords[] = {"dbname", "host", "port", "dbname", "user", nullptr};
+    const char* const values[] = {bounds.constData(),   host.constData(), port.constData(),
+                                  database.constData(), user.constData(), nullptr};
+    return PQpingParams(keywords, values, 1);
+}
+
+// Asks a server that takes no connections again, until it answers otherwise or the wait limit
+// has passed; returns its last answer.
+PGPing waitWhileRejecting(const PostgresArchive& server, const QString& options) {
+    const auto deadline = std::chrono::steady_clock::now() + archiveWaitLimit();
+    PGPing answer = PQPING_REJECT;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        answer = askServer(server, options);
+    } while (answer == PQPING_REJECT && std::chrono::steady_clock::now() < deadline);
+    return answer;
 }
 
 // Ends the connection under libpq, so that a statement waiting on it fails at once; the socket
@@ -84,15 +119,38 @@
     silenceWatch_ = std::make_unique<ServerSilenceWatch>(
         "试验记录档案 " + archiveName().toStdString() + " 的服务器",
         [driver = db.driver()] { cutConnection(driver); });
-    bool opened = false;
-    {
+    const auto openWatched = [this, &db] {
         const ServerSilenceWatch::Statement watched(silenceWatch_.get());
-        opened = db.open();
+        return db.open();
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    bool opened = openWatched();
+    // A server that takes no connections yet says so at once; one that did not answer in time is
+    // not asked, as that would wait as long again.
+    PGPing answer = PQPING_NO_ATTEMPT;
+    if (!opened && std::chrono::steady_clock::now() - begun <
+                       std::chrono::milliseconds(connectTimeout()) / 2) {
+        answer = askServer(server, options);
+    }
+    if (answer == PQPING_REJECT) {
+        {
+            const ServerSilenceWatch::Statement watched(silenceWatch_.get());
+            answer = waitWhileRejecting(server, options);
+        }
+        if (answer == PQPING_OK && !silenceWatch_->cut()) {
+            opened = openWatched();
+        }
     }
     if (silenceWatch_->cut()) {
         throw ArchiveWaitExpired("无法连接试验记录档案 " + archiveName().toStdString() +
                                  "：服务器在 " + std::to_string(archiveSilenceLimit().count()) +
                                  " 秒内没有回答");
+    }
+    if (answer == PQPING_REJECT) {
+        throw ArchiveWaitExpired("无法连接试验记录档案 " + archiveName().toStdString() +
+                                 "：服务器在 " + std::to_string(archiveWaitLimit().count()) +
+                                 " 秒内一直不接受连接（正在启动、恢复或停止）：" +
+                                 db.lastError().text().trimmed().toStdString());
     }
     if (!opened) {
         throw OperatorFailure("无法连接试验记录档案 " + archiveName().toStdString() + "：" +
